A DO, FORALL or CALL whose array syntax cannot be taken out must keep its written form, with no generated code left around it. That does not hold today. If the closing XENDTR cannot be made, an XBGNTR stays behind on its own. If an array-valued argument is refused after code was already placed for it, or the rebuilt argument list cannot be stored, that code stays in the unit. Please make a refusal leave the statement's surroundings as they were, in all three cases. Statements that are rewritten successfully must come out as they do now.

The rule for a refused statement is simple: it keeps its written form and RUN.GIVEUP is cleared. That only makes sense if the entries generated around the statement disappear as well. Today ASSCDO, ASSCFA and the two ASCALL routines each handle this by hand, and each of them misses a case.

The first gap is the enclosing pair. ASSCDO and ASSCFA make the XBGNTR first and check it. They make the XENDTR last, after the DO table or the FORALL table has been written, and never look at `end`. XILINS leaves its number unchanged when the table is full, so `end` stays 0 and the routine still returns true. The unit then holds an XBGNTR without its partner.

The single-argument ASCALL does check both numbers, but it simply returns 0 when either is missing. Suppose the statement table has room for exactly one more entry. XILBEF makes the XBGNTR, XILINS makes nothing, and the test on `end` returns 0 with the XBGNTR still in front of the call. The caller is told that nothing was done, although the statement list has changed.

The second gap is in the five-argument ASCALL. It records its generated entries in `made`, and `refuse` deletes what is recorded. For an array-valued argument the recording happens only after arrayArgument has succeeded. The two walks that do the recording look on both sides of E, so ASACRG evidently places code in front of the call and behind it. If ASACRG places an entry and then fails, `refuse` knows nothing about that entry.

Take a call for Fortran 77 output with the arguments SUM(A) and a strided section whose subscript names I. The first argument gives V = SUM(A) in front of E, recorded as made[1]. The second probably gets an assignment that holds the value of I before any copy is made. If a later step for that argument fails, madeCount is 1, so V = SUM(A) is deleted and the assignment for I stays. With the new code both go, because both stand between E and the neighbour it had at the start.

Two smaller holes belong to the same routine. Both walks stop recording once madeCount passes ASCALL_ARGS_MAX, so a call with a great deal of generated code would be cleaned up only in part. And the last line returns out.store() directly. If that gives 0, the caller takes it as an unchanged list while the assignments for it remain in the unit.

I could patch `made` by recording after a failure too and by making it larger. I prefer to drop it. The list itself already holds the information: if I remember LST[E] and NXT[E] before anything is generated, whatever later stands between those neighbours and E is generated code. A small struct, Surroundings, keeps the two numbers, and its restore() deletes what lies between. It needs no capacity, and no path can forget to record something.

The enclosing pair gets its own struct, Enclosure, with open, finish and undo. undo does what ASSCDO and ASSCFA both write out today: XILDLR from behind the XBGNTR up to the entry before the statement, then XILDEL of the XBGNTR. It also removes the XENDTR if there is one. I keep XILDLR there and one XILDEL per entry in restore(), because each path uses that routine now. XILDEL passes an entry's comment lines on to its successor, and a call reached from funcref.cpp may have no XBGNTR of its own that would carry the comments. I have not checked that XILDLR treats comments the same way, so I do not swap one for the other.

restore() deletes front to back, so comment lines that moved to the first generated entry travel along until they reach the statement again. It finds the first entry by walking back from E, which also works when E had no predecessor and `before` is 0. It reads NXT before each XILDEL, because a deleted entry is a free slot afterwards.

In ASSCDO and ASSCFA the XENDTR has to come before the table writes, otherwise a failure would be noticed too late. So finish(close) joins the refusal condition. For the DO this means that STR, END, INC and the two count fields are untouched when the XENDTR cannot be made, message 50 is issued and the result is false. For the FORALL, XIL.P1 and F4LSTK.count keep their values. On success the XENDTR lands behind the same closing entry as before, so only the moment at which it is made differs.

The long tail of the argument loop in ASCALL mixes two ways to replace a value with the bookkeeping for both. Once `made` is gone, the two branches differ only in the expression they pass. I move the choice into replacedArgument and the scalar case into scalarArgument, each giving an expression or 0. The loop then puts the keyword and its closing token around that expression in one place. The scalar branch already makes a one-token expression for its assignment, so I reuse that id instead of storing another.

Message 49 must appear exactly when it does now: for an array-valued argument when the output is not Fortran 77, when the routine is an intrinsic, or when arrayArgument fails, and in each case only while RUN.GIVEUP is off. Testing f77Output() && !intrinsic && arrayArgument(...) for success is the exact negation of the present condition, and it evaluates in the same order. The limit of ASCALL_ARGS_MAX arguments with message 41 also stays, since `pieces` still has a fixed size.

One effect is slightly wider than before: restore() also removes entries that some other step, such as ASCF8X, might place next to E. I believe ASCF8X only analyses the shape here, but that should be checked. Even if it did generate code, a call that stays as written would have no use for it. Callers see a difference only on refusals: the DO and FORALL routines now return false when the XENDTR is missing, where they returned true.

Tests should compare the chain of entries around the statement before and after a refusal, not just the return value. For each of the three statements, one case should leave room for a single entry and expect no XBGNTR afterwards. A call with a scalar argument followed by an argument refused for Fortran 90 output should end with no assignment in front of it, and with message 49. Successful cases, including a keyword argument, should pin that the new list and the generated entries match today's.

@@ -4,8 +4,8 @@
  * The whole is enclosed between XBGNTR and XENDTR entries, the first set before other code is made
  * so that the code falls behind it. ASCALL splits an argument list and, for Fortran 77 output,
  * sends array-valued arguments through ASACRG, which uses ASIRID for a first element and ASIXSB to
- * hold subscripts steady. A DO, FORALL or CALL that cannot be done keeps its written form and the
- * give-up flag is cleared.
+ * hold subscripts steady. A DO, FORALL or CALL that cannot be done keeps its written form, the
+ * entries generated around it are taken out again and the give-up flag is cleared.
  */
 #include "scalarise/callargs.h"
 
@@ -46,6 +46,60 @@
 constexpr int SUBSTRING_OPEN = 198;
 constexpr int TK_PACK = 730;
 
+// The XBGNTR and XENDTR entries around a statement that is being rewritten. The XBGNTR is made
+// before any other code, so that all code put directly in front of the statement falls behind it.
+struct Enclosure {
+    int stmt = 0;   // the statement being rewritten
+    int begin = 0;  // its XBGNTR, 0 while there is none
+    int end = 0;    // its XENDTR, 0 while there is none
+
+    // Sets the XBGNTR in front of E; false when it could not be made.
+    bool open(int E) {
+        stmt = E;
+        XILBEF(E, XBGNTR, 0, 0, 0, 0, begin);
+        return xilSlot(begin);
+    }
+    // Sets the XENDTR behind entry LAST; false when it could not be made.
+    bool finish(int last) {
+        XILINS(last, XENDTR, 0, 0, 0, 0, end);
+        return xilSlot(end);
+    }
+    // Takes out the code between the XBGNTR and the statement, then the enclosing entries.
+    void undo() {
+        const int last = XIL.LST[stmt];
+        if (xilSlot(last) && last != begin) XILDLR(XIL.NXT[begin], last);
+        XILDEL(begin);
+        if (xilSlot(end)) XILDEL(end);
+        begin = end = 0;
+    }
+};
+
+// The neighbours a statement has before code is generated next to it. Whatever stands between
+// them and the statement later is generated code.
+struct Surroundings {
+    int stmt, before, after;
+
+    explicit Surroundings(int E) : stmt(E), before(XIL.LST[E]), after(XIL.NXT[E]) {}
+
+    // Takes the generated code out on both sides. XILDEL hands the comment lines of an entry to
+    // its successor, so going front to back brings them home to the statement.
+    void restore() const {
+        int e = stmt;
+        while (xilSlot(XIL.LST[e]) && XIL.LST[e] != before) e = XIL.LST[e];
+        while (e != stmt && xilSlot(e)) {
+            const int next = XIL.NXT[e];
+            XILDEL(e);
+            e = next;
+        }
+        e = XIL.NXT[stmt];
+        while (e != after && xilSlot(e)) {
+            const int next = XIL.NXT[e];
+            XILDEL(e);
+            e = next;
+        }
+    }
+};
+
 
 int oneTokenSotb(int sym) {
     int tok[3] = {0, NIDENT, NEOL}, pnt[3] = {0, sym, 0};
@@ -146,9 +200,8 @@
     Trace trace{"ASSCDO"};
     if (!xilSlot(E) || XIL.OPR[E] != XDO || !doSlot(XIL.P1[E])) return false;
     const int L = XIL.P1[E];
-    int begin = 0;
-    XILBEF(E, XBGNTR, 0, 0, 0, 0, begin);
-    if (!xilSlot(begin)) return false;
+    Enclosure around;
+    if (!around.open(E)) return false;
     const int cols[3] = {STR, END, INC};
     int old[3] = {}, now[3] = {};
     bool changed = false, failed = false;
@@ -169,10 +222,10 @@
         trip = tripCount(now[0], now[1], now[2]);
         failed = trip == 0;
     }
-    if (failed || close == 0) {
+    // The XENDTR is made before the DO table is written, so that its failure is a refusal too.
+    if (failed || close == 0 || !around.finish(close)) {
         // Everything placed in front of the DO goes; the loop stays as written.
-        if (xilSlot(XIL.LST[E]) && XIL.LST[E] != begin) XILDLR(XIL.NXT[begin], XIL.LST[E]);
-        XILDEL(begin);
+        around.undo();
         asMessage(MSG_T, 50, 0);
         // The failure concerns this loop alone, so the flag raised by the attempt is cleared and
         // the unit goes on.
@@ -183,8 +236,6 @@
     // Both count fields must follow the new bounds; when no bound changed, the stored count still
     // fits.
     if (changed) DO(VL, L) = DO(DO_COUNT0, L) = trip;
-    int end = 0;
-    XILINS(close, XENDTR, 0, 0, 0, 0, end);
     clearBit(DO(DOBIT4, L), DOBIT4_ARRAY_SYNTAX);
     clearBit(XIL.BITS2[E], BITS2_ARRAY_SYNTAX);
     RUN.UNITCHG = true;
@@ -204,9 +255,8 @@
         MESOUT(MSG_F, 11, "F4LSTK", -1);
         return false;
     }
-    int begin = 0;
-    XILBEF(E, XBGNTR, 0, 0, 0, 0, begin);
-    if (!xilSlot(begin)) return false;
+    Enclosure around;
+    if (!around.open(E)) return false;
     bool changed = false, failed = false;
     int parts[F4LSTK_MAX + 1][3] = {};
     for (int i = 1; i <= triplets && !failed; ++i) {
@@ -229,10 +279,9 @@
     // The end is searched only when something changed, so an unchanged header takes the same undo
     // path as a failed one.
     const int close = failed || !changed ? 0 : closingEntry(E, true);
-    if (close == 0) {
+    if (close == 0 || !around.finish(close)) {
         // The header stays as written, with nothing placed in front of it.
-        if (xilSlot(XIL.LST[E]) && XIL.LST[E] != begin) XILDLR(XIL.NXT[begin], XIL.LST[E]);
-        XILDEL(begin);
+        around.undo();
         RUN.GIVEUP = false;
         return false;
     }
@@ -252,8 +301,6 @@
         // must be LOGICAL to serve as a mask.
         SYM.Ty[EXPTAB.PNT[start]] = TLOGIC;
     }
-    int end = 0;
-    XILINS(close, XENDTR, 0, 0, 0, 0, end);
     RUN.UNITCHG = true;
     return true;
 }
@@ -281,6 +328,46 @@
     const int mode = kind == 0 ? 0 : kind == 3 ? 3 : 1;
     RUN.GIVEUP = false;
     return ASACRG(mode, arg.n, arg.tok, arg.pnt, PASSED, 0, 0, E, kind == 3 ? 1 : 0) && !RUN.GIVEUP;
+}
+
+// The scalar value ARG assigned to a new variable by a marked assignment in front of E: the
+// variable's expression, 0 when that cannot be done.
+int scalarArgument(TokenString& arg, int E) {
+    const int type = TYPEXP(arg.n, arg.tok, arg.pnt);
+    if (type < 1 || type == TDERIV) return 0;
+    const int v = GETNID(-type);
+    if (v < 1) return 0;
+    if (type == TCHAR || type == TNCHAR) {
+        const int length = UTCHRLEN(arg.tok, arg.pnt, arg.n);
+        if (length >= 0) SYM.Dlen[v] = ECINT(length);
+    }
+    const int value = arg.store();
+    const int name = oneToken(NIDENT, v);
+    const int assignment = genBefore(E, XVASGN, name, value);
+    if (assignment == 0) return 0;
+    setBit(XIL.BITS2[assignment], BITS2_ARRAY_SYNTAX);
+    return name;
+}
+
+// The expression that the call of FN at E passes in place of ARG, an argument value with array
+// syntax; 0 when it is refused. The caller takes out what was generated before a refusal.
+int replacedArgument(TokenString& arg, int E, int FN) {
+    int rank = 0;
+    // The argument's own rank is not known before ASCF8X, so index variables are made ready
+    // for the largest rank in the shape table, capped at AS_INDEX_MAX.
+    for (int h = 1; h <= SHP.count && h <= SHAPE_MAX; ++h) rank = rank > SHP.SHRANK[h] ? rank : SHP.SHRANK[h];
+    if (!needIndexVariables(rank < AS_INDEX_MAX ? rank : AS_INDEX_MAX)) return 0;
+    int H = 0, status = 0;
+    ASCF8X(arg.tok, arg.pnt, arg.n, 0, H, status);
+    if (status == SHAPE_ERROR || status == SHAPE_FAILED || RUN.GIVEUP) return 0;
+    if (H == 0) return scalarArgument(arg, E);
+    // Array-valued actual arguments stay as written, but for Fortran 77 output, which passes a
+    // user routine their first element or a temporary holding their elements.
+    int passed = 0;
+    const bool intrinsic = symbolSlot(FN) && symBit(1, FN, BS1INTRN);
+    if (f77Output() && !intrinsic && arrayArgument(arg, E, passed)) return passed;
+    if (!RUN.GIVEUP) asMessage(MSG_T, 49, 0);
+    return 0;
 }
 
 }  // namespace
@@ -458,11 +545,12 @@
     (void)FN;
     static TokenString list, arg, out;
     if (!xilSlot(E) || !list.load(LIST) || list.n < 1) return 0;
-    static int pieces[ASCALL_ARGS_MAX + 2], made[ASCALL_ARGS_MAX + 2];
-    int count = 0, madeCount = 0;
-    // On a refusal the assignments already made go again.
+    static int pieces[ASCALL_ARGS_MAX + 2];
+    int count = 0;
+    const Surroundings around(E);
+    // On a refusal all code generated next to E goes again, that of the refused argument included.
     const auto refuse = [&]() {
-        for (int i = 1; i <= madeCount; ++i) XILDEL(made[i]);
+        around.restore();
         return 0;
     };
     bool changed = false;
@@ -502,56 +590,13 @@
         arg.n = 0;
         for (int i = vfirst; i <= vlast; ++i) arg.put(list.tok[i], list.pnt[i]);
         arg.end();
-        int rank = 0;
-        // The argument's own rank is not known before ASCF8X, so index variables are made ready
-        // for the largest rank in the shape table, capped at AS_INDEX_MAX.
-        for (int h = 1; h <= SHP.count && h <= SHAPE_MAX; ++h) rank = rank > SHP.SHRANK[h] ? rank : SHP.SHRANK[h];
-        if (!needIndexVariables(rank < AS_INDEX_MAX ? rank : AS_INDEX_MAX)) return refuse();
-        int H = 0, status = 0;
-        ASCF8X(arg.tok, arg.pnt, arg.n, 0, H, status);
-        if (status == SHAPE_ERROR || status == SHAPE_FAILED || RUN.GIVEUP) return refuse();
-        if (H != 0) {
-            // Array-valued actual arguments stay as written, but for
-            // Fortran 77 output, which passes a user routine their first
-            // element or a temporary holding their elements.
-            const int before = XIL.LST[E], after = XIL.NXT[E];
-            int passed = 0;
-            const bool intrinsic = symbolSlot(FN) && symBit(1, FN, BS1INTRN);
-            if (!f77Output() || intrinsic || !arrayArgument(arg, E, passed)) {
-                if (!RUN.GIVEUP) asMessage(MSG_T, 49, 0);
-                return refuse();
-            }
-            // before and after were the neighbours of E ahead of the insertion, so these two walks
-            // meet just the new entries and record them for refuse.
-            for (int e = XIL.NXT[before]; e != E && xilSlot(e) && madeCount <= ASCALL_ARGS_MAX; e = XIL.NXT[e])
-                made[++madeCount] = e;
-            for (int e = XIL.NXT[E]; e != after && xilSlot(e) && madeCount <= ASCALL_ARGS_MAX; e = XIL.NXT[e])
-                made[++madeCount] = e;
-            out.n = 0;
-            if (keyword) out.put(list.tok[first], list.pnt[first]);
-            if (!arg.load(passed) || !out.append(arg)) return refuse();
-            if (keyword) out.put(list.tok[last], list.pnt[last]);
-            pieces[++count] = out.store();
-            changed = true;
-            continue;
-        }
-        const int type = TYPEXP(arg.n, arg.tok, arg.pnt);
-        if (type < 1 || type == TDERIV) return refuse();
-        const int v = GETNID(-type);
-        if (v < 1) return refuse();
-        if (type == TCHAR || type == TNCHAR) {
-            const int length = UTCHRLEN(arg.tok, arg.pnt, arg.n);
-            if (length >= 0) SYM.Dlen[v] = ECINT(length);
-        }
-        const int value = arg.store();
-        const int assignment = genBefore(E, XVASGN, oneToken(NIDENT, v), value);
-        if (assignment == 0) return refuse();
-        setBit(XIL.BITS2[assignment], BITS2_ARRAY_SYNTAX);
-        made[++madeCount] = assignment;
+        const int passed = replacedArgument(arg, E, FN);
+        if (passed == 0) return refuse();
+        // The keyword and its closing token go around the new value again.
         out.n = 0;
         if (keyword) out.put(list.tok[first], list.pnt[first]);
-        out.put(NIDENT, v);
-        if (keyword) out.put(list.tok[last + 0], list.pnt[last + 0]);
+        if (!arg.load(passed) || !out.append(arg)) return refuse();
+        if (keyword) out.put(list.tok[last], list.pnt[last]);
         pieces[++count] = out.store();
         changed = true;
     }
@@ -563,7 +608,10 @@
             return refuse();
         }
     }
-    return out.store();
+    // Without a stored list the statement keeps the old one, and the new variables have no use.
+    const int joined = out.store();
+    if (joined == 0) return refuse();
+    return joined;
 }
 
 // Handles the marked XCALL at E, whose P1 is the routine and P2 the argument list. The enclosing
@@ -571,23 +619,24 @@
 // them. Gives the slot of the opening entry, or 0 when the call is left alone.
 int ASCALL(int E) {
     if (!xilSlot(E) || XIL.OPR[E] != XCALL || !arraySyntaxMark(E)) return 0;
-    int begin = 0, end = 0;
-    XILBEF(E, XBGNTR, 0, 0, 0, 0, begin);
-    XILINS(E, XENDTR, 0, 0, 0, 0, end);
-    if (!xilSlot(begin) || !xilSlot(end)) return 0;
+    Enclosure around;
+    if (!around.open(E)) return 0;
+    if (!around.finish(E)) {
+        around.undo();
+        return 0;
+    }
     const int list = ASCALL(0, 0, E, XIL.P2[E], XIL.P1[E]);
     if (list <= 0) {
         // The call stays as written, and marked: Fortran 77 output still
         // sees its array syntax. The rest of the unit goes on.
-        XILDEL(begin);
-        XILDEL(end);
+        around.undo();
         RUN.GIVEUP = false;
         return 0;
     }
     XIL.P2[E] = list;
     clearBit(XIL.BITS2[E], BITS2_ARRAY_SYNTAX);
     RUN.UNITCHG = true;
-    return begin;
+    return around.begin;
 }
 
 }  // namespace zolt
